`decimate` needs working memory that grows with the stretch it is asked for: it holds a mixed copy of the whole input and a full set of intermediate samples at once. Please keep that memory bounded for a given plan, however long the stretch is. Separately computed stretches with enough history should also agree exactly, not just up to rounding. With a single-stage plan, input missing at either end should count as zero, as it already does with two stages, and an empty stretch should simply produce nothing. Requiring separate input and output buffers is acceptable.

At present `decimate` works on the whole stretch at every step. It allocates `mixed` with `inCount` complex samples and fills it. It then computes all the outputs of stage one into `middle`, computes all the outputs of stage two into `last`, and finally copies `last` to `out`. Each of these vectors is proportional to the length of the stretch. None of them has to be, because a causal filter only looks back as far as its taps reach.

The size is easy to work out. Take a plan with `factor1` 5, `factor2` 17, 29 taps in stage one and 611 in stage two, and ask it for 102400 outputs. That needs about 8.7 million input samples, and at eight bytes per `Complex` the `mixed` vector alone takes about 70 MB. `middle` adds 17 samples per output on top. The header promises that the function may run on any thread, so several such calls can be alive at once, each with its own buffers.

I want to produce the outputs in passes and carry over between passes only the tail that the filters still need. A pass covers about 32768 input samples, which is `PASS / plan.factor()` outputs, and at least one output when the factor is larger than that. In the example a pass is 385 outputs. In a steady pass, 32725 new inputs are mixed and 24 old ones are kept, so `mixed` holds 32749 samples, or about 262 kB. `middle` holds 7139 samples, of which 594 come from the pass before. The vector's capacity may be somewhat larger than its size, but neither depends on `count` any more.

A simpler alternative would be to call the present code once per block of outputs and give each block its full history again. That also bounds the memory, but it mixes the overlap again and reruns stage one for several hundred middle samples at every block boundary. Carrying the tail avoids the repeated filtering. It needs only a small type that holds samples together with the absolute number of the first one, and an operation that drops what lies before a given number.

Passes raise a question about the mixer. The phase restarts from its exact value every 1024 samples, but those restarts are counted from `inFirst`, while the phase itself comes from the absolute sample number. Suppose one stretch begins at input 0 and another at input 500. Sample 1000 is then reached by 1000 multiplications of `rot` in the first stretch and by 500 in the second. The two values agree up to rounding, but their last bits can differ. If I left this as it is, the result would also depend slightly on where a pass begins.

I therefore place the restarts at absolute multiples of 1024. In the example above, both stretches start from the exact phase at sample 0 and multiply 1000 times to reach sample 1000, so they get the same factor. When a pass begins in the middle of such a block, the rotation still runs from the block's anchor and the samples before the pass are skipped. This costs at most 1023 extra multiplications per pass, which is small next to 32768 samples. The anchor is found by masking the low bits, which rounds down for negative numbers too.

With this, a mixed sample depends only on the plan, its absolute number and its input value. `stage` adds the products in the same order wherever the window starts, as long as the window reaches back far enough. Stretches that get enough history therefore agree exactly where they overlap, and so do passes within one call. Against today's output, values can move by rounding when `inFirst` is not a multiple of 1024, because the restarts move. No caller should depend on those last bits, and the accuracy bound of 1024 multiplications stays the same.

The plan with `factor1` equal to 1 has its own branch today, which copies a range of `mixed` into `middle` through iterators. That range is not checked against the input. Take 61 taps in stage two, `factor2` 4, `first` 100 and an input that begins at 350. Then `mFirst` is 340, and the copy starts ten elements before the beginning of `mixed`, which is undefined behaviour. With two stages the same shortage is harmless, because `stage` treats inputs before its window as zero.

The special branch can go. Such a plan should carry a single tap of one for stage one, so running `stage` with it reproduces each mixed sample, and the loop needs only one path. In the example, the first output takes its newest input at offset 50 from 350, uses the 51 inputs that exist, and counts the ten older ones as zero. An input that ends too early also gives zeros where a filter's newest input is missing, because mixing stops at `inFirst + inCount`. The extra one-tap run costs little next to stage two.

An empty stretch also needs attention. For `first` 0, `count` 0 and `factor2` 17 with two stages, `mLast` is -17 and `mFirst` is 0, so `stage` is asked for -16 outputs. The cast to `std::size_t` turns that into a huge number, and `resize` throws. In the new form the loop over passes does not run when `count` is 0, so nothing is computed or written.

The order of work within a pass matters. First `middle` drops what stage two no longer needs, and its end then gives the first middle sample still to compute. From that number follows what stage one needs of `mixed`, so `mixed` is trimmed next and then extended up to the newest input of the pass. Dropping is clamped to the samples that are present, so asking to drop before a number older than the window does nothing. This is the right behaviour at the start of the stream and when history is missing.

`stage` should write to a pointer instead of resizing a vector. Stage one can then append to the part of `middle` that follows the kept tail, and stage two can write straight into `out`, so `last` disappears. Conjugation for a flipped spectrum is then done in place over `out`, and a plan without `flip` returns before that loop.

One consequence is visible to a caller: `out` now receives values while later parts of `in` are still unread, so the two buffers must not overlap. Today an overlap would happen to work, because the whole input is copied first. The spectrogram code passes `in.data()` from a buffer of its own and probably writes elsewhere, but that is worth checking. I will state the requirement in a comment at the loop. That caller also starts its input at `first * factor - plan.history()`, or at 0, so its history is probably always sufficient.

A test should compute one stretch longer than several passes and compare it, with exact equality, to the same outputs computed in uneven pieces whose `inFirst` values are not multiples of 1024. It should do this for real and I/Q input, with and without `flip`, and for a plan with a single stage as well as one with two. Two small cases complete it: an empty stretch at `first` 0 leaves the output untouched, and a single-stage plan with too little history gives the same result as the same input padded with zeros.

@@ -3,7 +3,8 @@
  * chooses the factors and designs the filters once; `decimate` then mixes, filters and thins any
  * stretch of the stream from that plan alone. Its results depend on absolute sample numbers, so
  * stretches computed separately join without a seam, provided each gets the `history()` samples
- * before it. `delay()` tells how far the filtered output lags the input.
+ * before it. Long stretches run in passes, so the working memory does not grow with their length.
+ * `delay()` tells how far the filtered output lags the input.
  */
 #include "identify/spectrum/decimator.h"
 
@@ -14,6 +15,23 @@
 namespace korvel::identify {
 
 namespace {
+
+// About how many input samples one pass of `decimate` takes; this bounds its working memory.
+constexpr std::int64_t PASS = 32768;
+
+// Consecutive samples of a stream; `first` is the absolute number of the oldest one held.
+struct Window {
+  std::vector<Complex> samples;
+  std::int64_t first = 0;
+
+  std::int64_t end() const { return first + static_cast<std::int64_t>(samples.size()); }
+
+  void dropBefore(std::int64_t number) {
+    const std::int64_t gone = std::clamp<std::int64_t>(number, first, end()) - first;
+    samples.erase(samples.begin(), samples.begin() + gone);
+    first += gone;
+  }
+};
 
 // A Blackman-windowed sinc of unit gain, cutoff in cycles per input sample,
 // long enough for the transition width (also cycles per sample).
@@ -40,26 +58,51 @@
   return taps;
 }
 
-// One causal stage: y[m] = sum h[k] x[m * factor - k].
-void stage(const std::vector<Complex>& x, std::int64_t xFirst, const std::vector<float>& h,
-           int factor, std::int64_t mFirst, std::int64_t mCount, std::vector<Complex>& y) {
-  y.resize(static_cast<std::size_t>(mCount));
+// Mixes the input samples from `x.end()` up to `end` and appends them to `x`.
+void mixUpTo(const DecimationPlan& plan, const float* in, std::int64_t inFirst, std::int64_t end,
+             Window& x) {
+  const double step = -2 * std::numbers::pi * plan.mixHz / plan.inputRate;
+  const std::complex<double> turn = std::polar(1.0, step);
+  constexpr std::int64_t ANCHOR = 1024;
+  while (x.end() < end) {
+    // The phase restarts from its exact value at absolute multiples of ANCHOR. Rounding errors
+    // cannot build up beyond 1024 samples, and a result does not depend on where `x` ended.
+    const std::int64_t from = x.end();
+    const std::int64_t anchor = from & ~(ANCHOR - 1);
+    const double phase = std::fmod(step * static_cast<double>(anchor), 2 * std::numbers::pi);
+    std::complex<double> rot = std::polar(1.0, phase);
+    const std::int64_t stop = std::min(end, anchor + ANCHOR);
+    for (std::int64_t n = anchor; n < stop; ++n) {
+      if (n >= from) {
+        const std::int64_t j = n - inFirst;
+        const Complex r(static_cast<float>(rot.real()), static_cast<float>(rot.imag()));
+        const Complex v = plan.realInput ? Complex(in[j], 0) : Complex(in[2 * j], in[2 * j + 1]);
+        x.samples.push_back(v * r);
+      }
+      rot *= turn;
+    }
+  }
+}
+
+// One causal stage: y[m] = sum h[k] x[m * factor - k], for `mCount` outputs from `mFirst` on.
+void stage(const Window& x, const std::vector<float>& h, int factor, std::int64_t mFirst,
+           std::int64_t mCount, Complex* y) {
   const auto taps = static_cast<std::int64_t>(h.size());
-  const auto size = static_cast<std::int64_t>(x.size());
+  const auto size = static_cast<std::int64_t>(x.samples.size());
   for (std::int64_t j = 0; j < mCount; ++j) {
-    const std::int64_t at = (mFirst + j) * factor - xFirst;  // newest input used
+    const std::int64_t at = (mFirst + j) * factor - x.first;  // newest input used
     float re = 0, im = 0;
     // Inputs before the start of `x` count as zero, which is right at the start of the stream;
     // elsewhere the caller must supply enough history.
     const std::int64_t kMax = std::min(taps - 1, at);
     if (at < size) {
-      const Complex* p = x.data() + at;
+      const Complex* p = x.samples.data() + at;
       for (std::int64_t k = 0; k <= kMax; ++k) {
         re += h[static_cast<std::size_t>(k)] * p[-k].real();
         im += h[static_cast<std::size_t>(k)] * p[-k].imag();
       }
     }
-    y[static_cast<std::size_t>(j)] = {re, im};
+    y[j] = {re, im};
   }
 }
 
@@ -124,43 +167,34 @@
 
 void decimate(const DecimationPlan& plan, const float* in, std::int64_t inFirst,
               std::int64_t inCount, std::int64_t first, std::int64_t count, Complex* out) {
-  // Mixed input, its phase from the absolute sample number.
-  std::vector<Complex> mixed(static_cast<std::size_t>(inCount));
-  const double step = -2 * std::numbers::pi * plan.mixHz / plan.inputRate;
-  constexpr std::int64_t ANCHOR = 1024;
-  for (std::int64_t i = 0; i < inCount; i += ANCHOR) {
-    // Each block restarts from the exact phase, so the rounding errors of the repeated
-    // multiplication below cannot build up beyond 1024 samples.
-    const double phase = std::fmod(step * static_cast<double>(inFirst + i), 2 * std::numbers::pi);
-    std::complex<double> rot = std::polar(1.0, phase);
-    const std::complex<double> turn = std::polar(1.0, step);
-    const std::int64_t end = std::min(inCount, i + ANCHOR);
-    for (std::int64_t j = i; j < end; ++j) {
-      const Complex r(static_cast<float>(rot.real()), static_cast<float>(rot.imag()));
-      const Complex x = plan.realInput ? Complex(in[j], 0) : Complex(in[2 * j], in[2 * j + 1]);
-      mixed[static_cast<std::size_t>(j)] = x * r;
-      rot *= turn;
-    }
-  }
-  std::vector<Complex> middle, last;
+  const std::int64_t f1 = plan.factor1;
   const std::int64_t f2 = plan.factor2;
-  // Stage one's outputs that stage two needs.
-  const std::int64_t mLast = (first + count - 1) * f2;
-  const std::int64_t mFirst =
-      std::max<std::int64_t>(0, first * f2 - static_cast<std::int64_t>(plan.taps2.size()) + 1);
-  if (plan.factor1 > 1) {
-    stage(mixed, inFirst, plan.taps1, plan.factor1, mFirst, mLast - mFirst + 1, middle);
-  } else {
-    // Without a first stage the mixed input itself is the middle stream, so it must reach from
-    // `mFirst` to `mLast`.
-    middle.assign(mixed.begin() + (mFirst - inFirst), mixed.begin() + (mLast - inFirst + 1));
-  }
-  stage(middle, mFirst, plan.taps2, static_cast<int>(f2), first, count, last);
+  // How far back each filter looks from its newest input.
+  const auto reach1 = static_cast<std::int64_t>(plan.taps1.size()) - 1;
+  const auto reach2 = static_cast<std::int64_t>(plan.taps2.size()) - 1;
+  const std::int64_t pass = std::max<std::int64_t>(1, PASS / plan.factor());
+  Window mixed, middle;
+  middle.first = std::max<std::int64_t>(0, first * f2 - reach2);
+  mixed.first = std::max(inFirst, middle.first * f1 - reach1);
+  // `out` fills while `in` is still being read, so the two must not overlap.
+  for (std::int64_t done = 0; done < count; done += pass) {
+    const std::int64_t now = std::min(pass, count - done);
+    // Both windows keep the tail that this pass still needs; only what follows is computed.
+    middle.dropBefore((first + done) * f2 - reach2);
+    const std::int64_t mFirst = middle.end();
+    const std::int64_t mLast = (first + done + now - 1) * f2;
+    mixed.dropBefore(mFirst * f1 - reach1);
+    mixUpTo(plan, in, inFirst, std::min(inFirst + inCount, mLast * f1 + 1), mixed);
+    middle.samples.resize(static_cast<std::size_t>(mLast + 1 - middle.first));
+    stage(mixed, plan.taps1, plan.factor1, mFirst, mLast - mFirst + 1,
+          middle.samples.data() + (mFirst - middle.first));
+    stage(middle, plan.taps2, plan.factor2, first + done, now, out + done);
+  }
+  if (!plan.flip) return;
   for (std::int64_t i = 0; i < count; ++i) {
-    const Complex v = last[static_cast<std::size_t>(i)];
     // Conjugation mirrors the spectrum about zero, turning +f into -f; the filters are symmetric,
     // so it can wait until the end.
-    out[i] = plan.flip ? std::conj(v) : v;
+    out[i] = std::conj(out[i]);
   }
 }
 
